The board tests cannot tell a hidden board picture from one that is turned up showing cell 0, because both read as 0. Cell 0 is a card back, so a turn or river card lying face down too early would pass as not yet shown. The tests should report hidden and face-down board pictures differently, confirm that the finished board shows five card faces, and confirm that the clearing test starts with a flop on the table and ends with the board hidden after a second clear. The game itself must stay as it is.

The fault is in the `shown` helper of the `Board` fixture. For each picture from `Picture32` to `Picture36` it pushes `p->picture.cell` when the picture is visible and 0 when it is not. But 0 is also a valid cell: the card sheet numbers its cells from 0, and the welcome screen offers cell 0 as one of the card backs. One value therefore stands for two quite different states of the table.

This matters most where the streets test expects zeros. After `show_flop1` it expects `deck(20)`, `deck(21)`, `deck(22)`, 0, 0, and after `show_flop2` it expects a single 0 at the end. Suppose the flop also made `Picture35` visible with cell 0. The present helper returns the three deck cells followed by 0, 0, and the comparison passes. With a separate value of -2 for hidden pictures, the helper returns the three deck cells, then 0, then -2, while the test expects -2, -2, so it fails as it should.

The same ambiguity hides a second case. If deck slots 20 to 22 held 0 and the flop turned up nothing, the present helper would return five zeros and the expected list would also be five zeros. With the new value the helper returns -2 five times, and the expectation is 0, 0, 0, -2, -2. A board that never appears can no longer match an empty deck.

I considered returning -1 for a hidden picture, but that only moves the problem. A `Picture` has cell -1 when it is a whole bitmap or no picture at all, so a visible but blank board picture would then read as hidden. A vector of `std::optional<int>` would also work, but it would change the type of every expected list, including those for a complete board, which have no hidden entry. A named constant `kHidden` of -2 in the fixture keeps the vectors as plain integers, and only the lists that mention hidden pictures have to change. The comment above the fixture has to change too, since it promises 0.

One hole remains after that. If the deck slots held 0 and the board pictures were visible with cell 0, both sides of the comparison would still agree. So once `show_flop3` has run, I also want each of the five cells to lie between 1 and 52. The card backs offered on the welcome screen are cells 0, 53, 54 and 55, which leaves 1 to 52 for the faces. I check this after the river because all five pictures are up by then, and one loop over `shown` covers them. A failure prints the offending cell.

The clearing test has a related weakness. It calls `show_flop1` and then `clear_table`, but it never confirms that the flop was on the table beforehand, so the checks on the board pictures could pass without anything having been cleared. Comparing `shown` with the flop and two `kHidden` entries before the first clear settles that. After the second `clear_table` only `Picture12` is checked, so I add that all five board pictures are hidden there as well, and the comment above the test has to say so. The existing checks all stay.

The distinction itself deserves a small case of its own, or a later change to the helper could quietly merge the two values again. After the flop, the case sets the cell of `Picture35` to 0 and makes the picture visible, then expects the three flop cells, 0 and `kHidden`. I set the cell directly instead of cutting it from the card sheet, because the helper reads nothing but `visible` and `picture.cell`.

These checks should hold with the game as it stands. The present expectations already rule out a visible fourth or fifth picture with any cell other than 0, and the game probably never puts a card back on the board. The one thing I rely on without a direct check is that the deck holds card numbers from 1 to 52, which fits the way the test driver queues cards, counting on from 1. Nothing outside the tests is affected.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// `shown` gives the cell of each board picture from 32 to 36, or 0 for one that is hidden.
+// `shown` gives the cell of each board picture from 32 to 36, or `kHidden` for one that is hidden.
+// `kHidden` is never a picture's cell: 0 is a card back, and -1 is a whole bitmap or no picture.
 // `deck(i)` reads slot i of the table's deck.
 struct Board : kestrin::test::OpenTable {
+    static constexpr int kHidden = -2;
     std::vector<int> shown() {
         std::vector<int> cells;
         for (plat::PictureBox* p : {&t->Picture32, &t->Picture33, &t->Picture34, &t->Picture35, &t->Picture36})
-            cells.push_back(p->visible ? p->picture.cell : 0);
+            cells.push_back(p->visible ? p->picture.cell : kHidden);
         return cells;
     }
     int deck(int i) { return t->state.deck[static_cast<std::size_t>(i)]; }
@@ -37,7 +39,7 @@
     // The flop clears `raiservalue`, hides `Label2` and seat 4's chip label, and shows pot chips
     // 60 to 75 but not 76.
     t->show_flop1();
-    EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), 0, 0}));
+    EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), kHidden, kHidden}));
     EXPECT_TRUE(s.postflop1);
     EXPECT_FALSE(s.postflop2);
     EXPECT_EQ(s.raiservalue, 0);
@@ -49,12 +51,14 @@
     t->Label2.visible = true;  // only the flop hides the players-remaining line
     s.raiservalue = 2;
     t->show_flop2();
-    EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), deck(23), 0}));
+    EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), deck(23), kHidden}));
     EXPECT_TRUE(s.postflop2);
     EXPECT_EQ(s.raiservalue, 0);
     EXPECT_TRUE(t->Label2.visible);
     t->show_flop3();
     EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), deck(23), deck(24)}));
+    // The finished board is five card faces, cells 1 to 52, and no card back.
+    for (int cell : shown()) EXPECT_TRUE(cell >= 1 && cell <= 52) << cell;
     EXPECT_TRUE(s.postflop1 && s.postflop2 && s.postflop3);
     // After the river, pot chips 60 to 90 are all shown.
     for (int i = 60; i <= 90; ++i) EXPECT_TRUE(t->backchips[i].visible) << i;
@@ -70,12 +74,23 @@
         EXPECT_EQ(s.players[seat].prize, stacks[static_cast<std::size_t>(seat - 1)]) << seat;
 }
 
+// A board picture that is visible with card back 0 must not pass for a hidden one, or a turn card
+// laid face down with the flop would go unnoticed.
+TEST_F(Board, AFaceDownBoardCardIsNotTakenForAHiddenOne) {
+    t->show_flop1();
+    t->Picture35.picture.cell = 0;
+    t->Picture35.visible = true;
+    EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), 0, kHidden}));
+}
+
 // `clear_table` hides board and hole pictures 12 to 36 and bet chips 0 to 59. It keeps `Label1`
-// and the first pot chip. A second call on an already cleared table still leaves `Picture12`
-// hidden.
+// and the first pot chip. A second call on an already cleared table still leaves `Picture12` and
+// the board hidden.
 TEST_F(Board, ClearingTheTableHidesCardsAndBetsButNotTheButton) {
     t->show_flop1();
     t->chips_player_show(10, 9);
+    // The flop lies on the table, so there is a board to clear.
+    EXPECT_EQ(shown(), (std::vector<int>{deck(20), deck(21), deck(22), kHidden, kHidden}));
     t->clear_table();
     for (int n = 12; n <= 36; ++n) EXPECT_FALSE(t->find("Picture" + std::to_string(n))->visible) << n;
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(t->backchips[i].visible);
@@ -83,4 +98,5 @@
     EXPECT_TRUE(t->backchips[60].visible);  // the pot pile stays until the showdown clears it
     t->clear_table();
     EXPECT_FALSE(t->Picture12.visible);
+    EXPECT_EQ(shown(), (std::vector<int>{kHidden, kHidden, kHidden, kHidden, kHidden}));
 }
